The SdlEventMapper tests check only part of each pointer event. In the touch test, the move and the release are checked by type alone. The numbering test compares no positions, and no test moves a pointer other than 0. A mapper that sent a drag to the wrong finger, or misplaced a release, would still pass.

Please make the pointer tests check type, pointer number and position together. Also cover interleaved drags, equal finger ids on two touch devices, a right click during a left drag, and sizes that change while a pointer is held. No existing check may be lost.

The mapper's pointer events carry a type, a pointer number and a position, and a game needs all three to be right. The present tests check these fields unevenly. The mouse test looks at most of them, the touch test looks at all of them only for the press, and the numbering test reduces each event to a pair of type and number. What goes unchecked is therefore a matter of how each test was written, not of what is important.

The touch test shows the gap best. It sends finger 42 down at 0.25, 0.25, moves it to 0.5, 0.5 and lifts it there, with a drawable of 100 by 200. The press is checked in full as pointer 0 at 25, 150. For `out[1]` and `out[2]` only the type is compared. If the release came out at 0, 0 with pointer 3, the present lines would accept it, while a button under the finger would never see its tap end in the right place.

With whole-event checks the same input has to give a move at 50, 100 and a release at 50, 100, both for pointer 0. The x value is 0.5 * 100, and y is 200 minus 0.5 * 200. These values follow from the scaling that the press already pins down, so I am asking for the same rule on the other two events and not for anything new.

The mouse test has a smaller hole of the same sort: the x of the release at point 539 is never compared. The half-point rule gives 539.5 * 2 = 1079, one pixel inside the right edge of a 1080 drawable, just as y comes out at 1 above the bottom edge. Checking both edges together makes the case symmetrical.

I want one small helper that takes the mapped events and a table of wanted ones, and compares type, number, x and y for each. The alternative is to add the missing `EXPECT_` lines by hand in each test. That would work today, but the next test could skip a field just as easily. A table puts the full event on one line, and the arithmetic behind each value can stand as a comment directly above it.

Formatting events as text and comparing strings would give prettier failures, but rounding in the text would loosen the comparison. The present positions use `EXPECT_FLOAT_EQ`, and the helper keeps that, so no existing check gets weaker. Comparing the structs as a whole would mean defining equality for `InputEvent`, which belongs to the header, and it would also pull in `width` and `height`, which mean something only for `Resized`.

The helper asserts the count before it indexes, so a missing event cannot lead to a read past the end. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on. That is harmless as long as the test does not index the same vector afterwards, and where I do index directly, for the resize event, I assert the size there as well. Failures will point at a line in the helper, so I add a `SCOPED_TRACE` with the event's index to show which table row is wrong.

The numbering test sets no sizes, and its comment justifies that by saying only the numbering matters. Once positions are compared, that reason is no longer true. The mapper's header starts it at 540 by 960 for both window and drawable, so the values are still well defined: the mouse at 1, 1 reads 1.5, 958.5, and a finger at 0.1, 0.1 reads 54, 864. I keep the input and the order of the numbers as they are, and change the comment to say where the scale comes from.

That test also never moves anything. Its events are presses and releases, so a mapper that gave each `SDL_FINGERMOTION` the number 0 would pass it, and the touch test would not catch it either, because its single finger really is pointer 0. A drag with two fingers and the mouse interleaved closes this. I have the mouse lift in the middle, since finger 100 must stay pointer 1 even though 0 has become free.

The `Finger` helper fixes `touchId` at 7, so no test can express two touch devices. `SdlEventMapper` stores both a touch id and a finger id per finger, which tells me that the pair is meant to be the identity. Giving the helper a last parameter with 7 as its default leaves the present calls alone and lets one new test use finger 1 on devices 7 and 8. The presses must become pointers 0 and 1, and lifting the finger on device 7 must not disturb the one on device 8. A mapper that looked only at the finger id would mix them up.

For the mouse, the existing test shows that a right press starts no pointer and that a left release without a press gives nothing. It does not show what happens when the right button is clicked during a left drag. The header speaks of the left button only, so the expected result is a press and a move with nothing in between, and the release comes when the left button lifts. `mouseDown()` is public and can be checked at both moments, and also after the existing case, where it has to be false.

Sizes are the last area. The header says that `SetSizes` is called before a size change is passed on, so it can arrive while a pointer is held. With no call yet, the mouse at 10, 0 is 10.5, 959.5. After 540 by 960 points over 1080 by 1920 pixels, the same point must read 21, 1919. I then use a landscape window of 960 by 540 over 1440 by 810, because a factor of 1.5 and swapped proportions expose a stale or exchanged dimension that a plain doubling could hide.

In that last layout the mouse release at 99, 39 has to be at 149.25, 750.75, and a finger at 0.5, 0.75 at 720, 202.5. A resize event mapped afterwards should report 1440 by 810. Most of the new finger fractions are quarters and halves, so these products are exact in floating point and the expected numbers do not depend on the order in which the mapper multiplies and subtracts.

I leave some questions out on purpose. A motion from a finger that never went down, a fraction outside 0 to 1, and focus loss with a button held all probably have a sensible answer in the mapper, but neither the header nor the present checks state it, so a test would only be guessing. What I do pin down rests on the documented pointer rules and on the arithmetic that is already established.

@@ -38,11 +38,12 @@
 }
 
 // SDL reports finger positions as fractions of the window, 0 to 1 from the top left, not as points
-// like the mouse. The touch device stays the same, so only the finger id tells two fingers apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// like the mouse. A finger is known by its touch device and its id together; one device is enough
+// for most tests, so it comes last and has a default.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -74,6 +75,26 @@
     return out;
 }
 
+// A pointer event as a test wants it: type, pointer number and position in drawable pixels.
+struct PointerAt {
+    Type type;
+    int pointer;
+    float x, y;
+};
+
+// Compares whole events in order, so a right type with a wrong number or position still fails. The
+// count is asserted first, because a missing event would shift the ones after it.
+void ExpectPointers(const std::vector<InputEvent>& got, const std::vector<PointerAt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].pointer, want[i].pointer);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
 TEST(SdlEventMapper, MousePositionsAreDrawablePixelsFromTheBottomLeft) {
     plat::SdlEventMapper m;
     // The window size in points comes first, then the drawable size in pixels. Without it the
@@ -81,20 +102,40 @@
     m.SetSizes(540, 960, 1080, 1920);  // a high-DPI screen: two pixels per point
     auto out = MapAll(m, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0), MouseMotion(270, 480),
                           MouseButton(SDL_MOUSEBUTTONUP, 539, 959)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    // A mouse position names a whole point, and its middle is what counts: (10 + 0.5) * 2 = 21.
-    EXPECT_FLOAT_EQ(out[0].x, 21.0f);
-    EXPECT_FLOAT_EQ(out[0].y, 1919.0f);  // the top row of the window is the top of the drawable
-    EXPECT_EQ(out[1].type, Type::PointerMove);
-    // Both axes take the half point: x is 270.5 * 2 = 541, while y is 480.5 * 2 = 961 from the
-    // top, so 1920 - 961 = 959 from the bottom.
-    EXPECT_FLOAT_EQ(out[1].x, 541.0f);
-    EXPECT_FLOAT_EQ(out[1].y, 959.0f);
-    EXPECT_EQ(out[2].type, Type::PointerUp);
-    // The last row, 959, ends half a point above the bottom edge: 1920 - 959.5 * 2 = 1.
-    EXPECT_FLOAT_EQ(out[2].y, 1.0f);
-    for (const auto& e : out) EXPECT_EQ(e.pointer, 0);
+    ExpectPointers(out, {
+        // A mouse position names a whole point, and its middle is what counts: (10 + 0.5) * 2 = 21.
+        // The top row of the window is the top of the drawable: 1920 - 0.5 * 2 = 1919.
+        {Type::PointerDown, 0, 21.0f, 1919.0f},
+        // Both axes take the half point: x is 270.5 * 2 = 541, while y is 480.5 * 2 = 961 from the
+        // top, so 1920 - 961 = 959 from the bottom.
+        {Type::PointerMove, 0, 541.0f, 959.0f},
+        // The middle of the last point is half a point inside the right and bottom edges:
+        // 539.5 * 2 = 1079 and 1920 - 959.5 * 2 = 1.
+        {Type::PointerUp, 0, 1079.0f, 1.0f},
+    });
+}
+
+TEST(SdlEventMapper, PositionsAndResizesUseTheSizesSetLast) {
+    plat::SdlEventMapper m;
+    // Before any SetSizes a point is a pixel, in a window of 540 by 960.
+    ExpectPointers(MapAll(m, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)}),
+                   {{Type::PointerDown, 0, 10.5f, 959.5f}});
+
+    // Two pixels per point from here on, with the button still held: the same point reads doubled.
+    m.SetSizes(540, 960, 1080, 1920);
+    ExpectPointers(MapAll(m, {MouseMotion(10, 0), Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f)}),
+                   {{Type::PointerMove, 0, 21.0f, 1919.0f}, {Type::PointerDown, 1, 270.0f, 1440.0f}});
+
+    // Landscape, at one and a half pixels per point: 99.5 * 1.5 = 149.25 from the left and
+    // 810 - 39.5 * 1.5 = 750.75 from the bottom. A finger needs the drawable size alone.
+    m.SetSizes(960, 540, 1440, 810);
+    ExpectPointers(MapAll(m, {MouseButton(SDL_MOUSEBUTTONUP, 99, 39), Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f)}),
+                   {{Type::PointerUp, 0, 149.25f, 750.75f}, {Type::PointerMove, 1, 720.0f, 202.5f}});
+    const auto out = MapAll(m, {Window(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::Resized);
+    EXPECT_EQ(out[0].width, 1440);
+    EXPECT_EQ(out[0].height, 810);
 }
 
 TEST(SdlEventMapper, MouseMovesCountOnlyWhileTheLeftButtonIsHeld) {
@@ -104,6 +145,22 @@
     auto out = MapAll(m, {MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
                           MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(m.mouseDown());
+}
+
+TEST(SdlEventMapper, TheRightButtonLeavesTheHeldPointerAlone) {
+    plat::SdlEventMapper m;
+    // A right click in the middle of a left drag: neither its press nor its release may show up.
+    auto out = MapAll(m, {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5),
+                          MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+                          MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), MouseMotion(6, 5)});
+    EXPECT_TRUE(m.mouseDown());
+    ExpectPointers(out, {{Type::PointerDown, 0, 5.5f, 954.5f}, {Type::PointerMove, 0, 6.5f, 954.5f}});
+
+    // The left release ends the drag, so the motion after it gives nothing.
+    out = MapAll(m, {MouseButton(SDL_MOUSEBUTTONUP, 6, 5), MouseMotion(7, 7)});
+    EXPECT_FALSE(m.mouseDown());
+    ExpectPointers(out, {{Type::PointerUp, 0, 6.5f, 954.5f}});
 }
 
 // SDL follows each touch with a mouse event of its own. Six events go in here and three must come
@@ -116,35 +173,70 @@
                           Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), MouseMotion(50, 100, SDL_TOUCH_MOUSEID),
                           Finger(SDL_FINGERUP, 42, 0.5f, 0.5f),
                           MouseButton(SDL_MOUSEBUTTONUP, 50, 100, SDL_TOUCH_MOUSEID)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    EXPECT_EQ(out[0].pointer, 0);
-    // Fingers are scaled without the half point that the mouse gets: 0.25 * 100 = 25, and 0.25 *
-    // 200 = 50 from the top, which is 150 from the bottom.
-    EXPECT_FLOAT_EQ(out[0].x, 25.0f);
-    EXPECT_FLOAT_EQ(out[0].y, 150.0f);
-    EXPECT_EQ(out[1].type, Type::PointerMove);
-    EXPECT_EQ(out[2].type, Type::PointerUp);
+    ExpectPointers(out, {
+        // Fingers are scaled without the half point that the mouse gets: 0.25 * 100 = 25, and
+        // 0.25 * 200 = 50 from the top, which is 150 from the bottom.
+        {Type::PointerDown, 0, 25.0f, 150.0f},
+        {Type::PointerMove, 0, 50.0f, 100.0f},
+        {Type::PointerUp, 0, 50.0f, 100.0f},
+    });
 }
 
 TEST(SdlEventMapper, FingersTakeTheLowestFreePointerNumber) {
     plat::SdlEventMapper m;
-    // No sizes are set because only the numbering matters. Finger ids are large and arbitrary, so
-    // the mapper has to translate them to small numbers and keep each until its finger lifts.
+    // No sizes are set, so positions scale to the 540 by 960 the mapper starts with. Finger ids are
+    // large and arbitrary, so the mapper has to translate them to small numbers and keep each until
+    // its finger lifts.
     auto out = MapAll(m, {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f),
                           Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f), Finger(SDL_FINGERUP, 100, 0.1f, 0.1f),
                           Finger(SDL_FINGERDOWN, 300, 0.3f, 0.3f), MouseButton(SDL_MOUSEBUTTONUP, 1, 1),
                           Finger(SDL_FINGERDOWN, 400, 0.4f, 0.4f)});
-    std::vector<std::pair<Type, int>> got;
-    for (const auto& e : out) got.emplace_back(e.type, e.pointer);
-    const std::vector<std::pair<Type, int>> want = {
-        {Type::PointerDown, 0},  // the mouse
-        {Type::PointerDown, 1}, {Type::PointerDown, 2}, {Type::PointerUp, 1},
-        {Type::PointerDown, 1},  // a freed number is reused
-        {Type::PointerUp, 0},
-        {Type::PointerDown, 0},  // with the mouse up, a finger is the first pointer
-    };
-    EXPECT_EQ(got, want);
+    ExpectPointers(out, {
+        {Type::PointerDown, 0, 1.5f, 958.5f},  // the mouse
+        {Type::PointerDown, 1, 54.0f, 864.0f},
+        {Type::PointerDown, 2, 108.0f, 768.0f},
+        {Type::PointerUp, 1, 54.0f, 864.0f},
+        {Type::PointerDown, 1, 162.0f, 672.0f},  // a freed number is reused
+        {Type::PointerUp, 0, 1.5f, 958.5f},
+        {Type::PointerDown, 0, 216.0f, 576.0f},  // with the mouse up, a finger is the first pointer
+    });
+}
+
+TEST(SdlEventMapper, MovesAndReleasesKeepTheNumberOfTheirPress) {
+    plat::SdlEventMapper m;
+    // Three drags at once, with their events mixed. The mouse lifts first and frees number 0, but
+    // the fingers still down must not slide into it.
+    auto out = MapAll(m, {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f),
+                          Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 200, 0.5f, 0.75f),
+                          MouseMotion(2, 1), MouseButton(SDL_MOUSEBUTTONUP, 2, 1),
+                          Finger(SDL_FINGERMOTION, 100, 0.75f, 0.25f), Finger(SDL_FINGERUP, 200, 0.5f, 0.75f),
+                          Finger(SDL_FINGERUP, 100, 0.75f, 0.25f)});
+    ExpectPointers(out, {
+        {Type::PointerDown, 0, 1.5f, 958.5f},
+        {Type::PointerDown, 1, 135.0f, 720.0f},
+        {Type::PointerDown, 2, 270.0f, 480.0f},
+        {Type::PointerMove, 2, 270.0f, 240.0f},
+        {Type::PointerMove, 0, 2.5f, 958.5f},
+        {Type::PointerUp, 0, 2.5f, 958.5f},
+        {Type::PointerMove, 1, 405.0f, 720.0f},
+        {Type::PointerUp, 2, 270.0f, 240.0f},
+        {Type::PointerUp, 1, 405.0f, 720.0f},
+    });
+}
+
+TEST(SdlEventMapper, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+    plat::SdlEventMapper m;
+    // Lifting the finger on device 7 must leave the one on device 8 down.
+    auto out = MapAll(m, {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 7), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8),
+                          Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f, 8), Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 7),
+                          Finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f, 8)});
+    ExpectPointers(out, {
+        {Type::PointerDown, 0, 135.0f, 720.0f},
+        {Type::PointerDown, 1, 270.0f, 480.0f},
+        {Type::PointerMove, 1, 270.0f, 240.0f},
+        {Type::PointerUp, 0, 135.0f, 720.0f},
+        {Type::PointerMove, 1, 405.0f, 240.0f},
+    });
 }
 
 TEST(SdlEventMapper, FocusChangesPauseAndResumeOnce) {
